The PSNR tests cannot tell the colour channels apart. Their distorted pictures carry noise of the same strength in red, green and blue together, so a comparison that mixed up the channel weights, or read red where blue is stored, could still agree with ffmpeg. Extend the tests so that a difference confined to red, to green or to blue is checked, both against values worked out by hand from the BT.709 weights and against ffmpeg's psnr filter. The present light and heavy noise cases must keep measuring exactly the same pixels.

The helper noisy walks over the bytes of each row, skips the alpha byte of each BGRA pixel, and moves every other byte by a random amount between -amplitude and +amplitude. Blue, green and red therefore always get noise of the same strength. The ffmpeg comparison runs it with amplitude 6 and with amplitude 40, so both of its cases have this same shape and differ only in how strong the noise is.

That shape hides a class of mistakes. ImageQuality documents its luma as 0.2126 R + 0.7152 G + 0.0722 B. For independent noise with the same variance in each channel, the luma MSE is that variance times the sum of the squared weights. The sum is about 0.562 in whatever order the weights are assigned. At amplitude 6 the variance is 14 before clamping, so the luma MSE is about 7.87 with the right weights, and also about 7.87 with red and blue exchanged.

The chroma figure has the same blind spot. If red and blue were exchanged consistently, as happens when BGRA bytes are read as RGBA, Cb and Cr would simply be computed from relabelled noise of equal strength. Clamping at 0 and 255 depends on the picture's content and disturbs the symmetry a little, but I would not rely on that to expose a wrong byte order. Since BGRA against RGBA is the classic slip in this kind of code, the tests should catch it on purpose.

I want two complementary checks. The first uses plain pictures where one channel differs by a constant, because then every pixel has the same error and each MSE is a single square that can be worked out on paper. The second confines the noise to one channel and lets ffmpeg judge it on the drawn pattern. The first pins down the documented weights closely and needs no external tool, while the second confirms them with an independent implementation on varied content.

For the plain pictures I take grey 100 and raise one channel to 110. With red raised, Y moves by 2.126, which is an MSE of 4.52 and 41.58 dB. Cb moves by about -1.146 and Cr by exactly 5, so the mean of the two squares is 13.16 and the chroma result is 36.94 dB. With blue raised, Y moves by only 0.722, which gives 50.96 dB, and chroma comes to 37.13 dB. A comparison that swapped the two channels would report 41.58 dB for the blue picture and miss by more than 9 dB.

Green gives 31.04 dB for luma and 35.64 dB for chroma. The three rows of expected values are far enough apart that a permutation of the weights cannot pass. I write the values out as numbers instead of computing them in the test, because a second copy of the formula could repeat the same mistake. They are rounded to hundredths, so a tolerance of 0.02 dB covers the rounding and still leaves the check sharp.

The red case also separates two ways of combining Cb and Cr. Their errors alone correspond to about 46.95 dB and 34.15 dB, and averaging those decibels would give 40.55 instead of 36.94. With equal noise in all channels the two chroma errors are close to each other, so the two methods barely differ. The comparison probably averages the MSEs, because that is how the existing ffmpeg check derives its chroma figure, and the new numbers rest on that.

Each plain pair is also compared in the opposite order. The error is squared, so the sign of the difference must not matter, and the check costs almost nothing once both pictures exist.

For the noise I extend noisy with an optional channel instead of writing a second noise function, since the amplitude, seed and clamping should behave identically. The channel values are the byte positions inside a BGRA pixel, so the helper can compare them with x % 4 directly, and the plain-picture test can use them as an index. An empty optional means all three channels, which is what the light and heavy cases pass.

Those two cases must keep their pixels. The number is therefore still drawn once per colour byte, in the same order and with the same modulo, and only the write is skipped for a channel that is not selected. At amplitude 6, a byte of 252 with a draw that gives +6 still becomes 255. Drawing before the channel check also means that a channel gets the same noise for a given seed and amplitude whether or not the others are changed, which makes a single-channel failure easier to relate to the full case.

The amplitudes for ffmpeg need care, because ffmpeg rounds each sample to 8 bits and that adds up to about 0.17 to the MSE. Red noise at amplitude 40 has a luma MSE of about 24.7 before clamping, so the rounding hardly shows. Blue at 40 would reach only about 2.85, and the rounding would then shift the result by about 0.25 dB, probably more than the luma tolerance allows.

I therefore give blue an amplitude of 120, which brings its luma MSE to about 25, close to red at 40, with a rounding effect of about 0.03 dB. Clamping on very light or very dark areas can roughly halve these figures, which still leaves enough room. Green carries most of the luma, so 40 is ample there. The alternative of loosening the tolerance for blue would weaken the very check I am adding, so I prefer stronger noise.

@@ -1,12 +1,15 @@
 /*
  * Checks the PSNR comparison first on pictures whose result is known beforehand, then against
- * ffmpeg's psnr filter on the same pixels. A drawn test pattern serves as the reference, and a
- * seeded noise pass over it gives the distorted picture, so repeated runs measure the same bytes.
+ * ffmpeg's psnr filter on the same pixels. For ffmpeg a drawn test pattern serves as the reference,
+ * and a seeded noise pass over it, in all colour channels or in a single one, gives the distorted
+ * picture, so repeated runs measure the same bytes.
  */
 #include "capture/ImageQuality.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -23,9 +26,24 @@
   return buffer;
 }
 
+// The colour channels by their byte position in a BGRA pixel.
+enum class Channel { blue = 0, green = 1, red = 2 };
+
+// A picture of one colour, whose bytes are given in BGRA order.
+PixelBuffer solid(int width, int height, const std::array<uint8_t, 4>& bgra) {
+  PixelBuffer buffer = *PixelBuffer::make(PixelFormat::bgra, width, height);
+  const PlaneView plane = buffer.plane(0);
+  for (int y = 0; y < plane.height; ++y) {
+    for (int x = 0; x < plane.width * 4; ++x) {
+      plane.data[y * plane.stride + x] = bgra[static_cast<size_t>(x % 4)];
+    }
+  }
+  return buffer;
+}
+
 // Needs an amplitude of zero or more. The same seed gives the same noise, as std::mt19937 is fully
-// specified by the standard.
-PixelBuffer noisy(const PixelBuffer& source, int amplitude, unsigned seed) {
+// specified by the standard. With `only` set, the other colour channels keep their values.
+PixelBuffer noisy(const PixelBuffer& source, int amplitude, unsigned seed, std::optional<Channel> only) {
   PixelBuffer copy = source;
   std::mt19937 random(seed);
   const PlaneView plane = copy.plane(0);
@@ -34,10 +52,13 @@
       // Every fourth byte of a BGRA pixel is alpha; it keeps its value and uses up no random
       // number.
       if (x % 4 == 3) continue;
+      // With amplitude 6 the draw modulo 13 gives 0 to 12, less 6 gives -6 to 6. Channels left out
+      // by `only` draw too, so a channel gets the same noise alone as together with the others.
+      const int noise = static_cast<int>(random() % (2 * amplitude + 1)) - amplitude;
+      if (only && x % 4 != static_cast<int>(*only)) continue;
       uint8_t& v = plane.data[y * plane.stride + x];
-      // With amplitude 6 the draw modulo 13 gives 0 to 12, less 6 gives -6 to 6. The clamp keeps
-      // 252 + 6 at 255, where a plain cast would wrap it to 2.
-      v = static_cast<uint8_t>(std::clamp<int>(v + static_cast<int>(random() % (2 * amplitude + 1)) - amplitude, 0, 255));
+      // The clamp keeps 252 + 6 at 255, where a plain cast would wrap it to 2.
+      v = static_cast<uint8_t>(std::clamp<int>(v + noise, 0, 255));
     }
   }
   return copy;
@@ -50,6 +71,35 @@
   EXPECT_EQ(q->lumaPSNR, 99.0);
   EXPECT_EQ(q->chromaPSNR, 99.0);
   EXPECT_EQ(q->description(), "Y 99.0 dB, CbCr 99.0 dB");
+}
+
+TEST(ImageQualityTest, WeighsEachColourChannel) {
+  // One channel differs by 10 in every pixel, so each MSE is a single square. Red moves Y by 2.126,
+  // an MSE of 4.52 or 41.58 dB; it moves Cb by -1.146 and Cr by 5, a mean MSE of 13.16 or 36.94 dB.
+  struct Case {
+    const char* name;
+    Channel channel;
+    double luma;
+    double chroma;
+  };
+  const std::array<uint8_t, 4> grey = {100, 100, 100, 255};
+  const PixelBuffer reference = solid(64, 32, grey);
+  for (const Case c : {Case{"red", Channel::red, 41.58, 36.94}, Case{"green", Channel::green, 31.04, 35.64},
+                       Case{"blue", Channel::blue, 50.96, 37.13}}) {
+    SCOPED_TRACE(c.name);
+    std::array<uint8_t, 4> colour = grey;
+    colour[static_cast<size_t>(c.channel)] = 110;
+    const PixelBuffer shifted = solid(64, 32, colour);
+    auto q = ImageQuality::compare(reference, shifted);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_NEAR(q->lumaPSNR, c.luma, 0.02);
+    EXPECT_NEAR(q->chromaPSNR, c.chroma, 0.02);
+    // The error is squared, so the order of the two pictures does not matter.
+    auto swapped = ImageQuality::compare(shifted, reference);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_NEAR(swapped->lumaPSNR, c.luma, 0.02);
+    EXPECT_NEAR(swapped->chromaPSNR, c.chroma, 0.02);
+  }
 }
 
 TEST(ImageQualityTest, ComparesTheCommonTopLeftArea) {
@@ -75,10 +125,15 @@
   struct Case {
     const char* name;
     int amplitude;
+    std::optional<Channel> only;
   };
-  for (const Case c : {Case{"light noise", 6}, Case{"heavy noise", 40}}) {
+  // Equal noise in all channels hardly shows a mix-up of their weights; noise in one channel does.
+  // Blue has so small a share of Y that it needs more noise to stand clear of ffmpeg's rounding.
+  for (const Case c : {Case{"light noise", 6, std::nullopt}, Case{"heavy noise", 40, std::nullopt},
+                       Case{"red noise", 40, Channel::red}, Case{"green noise", 40, Channel::green},
+                       Case{"blue noise", 120, Channel::blue}}) {
     SCOPED_TRACE(c.name);
-    const PixelBuffer distorted = noisy(reference, c.amplitude, 11);
+    const PixelBuffer distorted = noisy(reference, c.amplitude, 11, c.only);
     codec_test::writeFile(dir / "a.bgra", codec_test::packedBgra(reference));
     codec_test::writeFile(dir / "b.bgra", codec_test::packedBgra(distorted));
     // Raw video has no header, so format and size must be repeated in front of each -i.
